Event definitions accept payload field types only under names such as Int and Text, while script authors know the same types by what `type_of` returns, such as i64 and string. Writing one of those makes the definition fail to load. Let a definition also use the `type_of` name for integers, floats, booleans, strings, arrays and maps. Existing definitions must keep loading as they do.

The schema for `PayloadType` lists seven variant names, from `Int` to `Any`, and the reader accepts a field's type only when its identifier is one of them. Someone who writes scripts against these events sees another vocabulary, because `type_of` gives "i64" for an integer and "string" for a text. With `{"amount": i64}` the identifier matches no variant, so the read fails and the factory returns a diagnostic instead of a component. The meaning is unambiguous, so refusing it only costs the author a trip to the list of variant names.

The simplest idea is to put more `unit` entries into the same `enumeration`, since two names may set the same enumerator. I decide against that for two reasons. The schema's name list also goes to the reader as the shape of the enumeration, so the longer list would probably show up in the error for an unknown name. The entries would also need literal spellings in a constexpr function, whereas `builtin_type_name` already supplies the names that `type_of` uses. A `ron_read` overload for `PayloadType` avoids both, because `read_value` prefers such an overload to a schema, and the overload can still hand everything else to the schema.

The overload peeks at the identifier without consuming it and compares it with the script name of each of the six concrete types. On a match it calls `read_variant` with a shape that holds just that name, which consumes the identifier the way the reader consumes any variant, and then it sets the type. `{"amount": i64}` therefore becomes `PayloadType::Int`, the same value that `{"amount": Int}` gives. For `{"amount": Int}` no script name matches, so `read_enum` runs with the existing schema and the result is what it is today.

`Any` gets no second name, because it stands for whatever value is there and no single script type corresponds to it. The comparison is exact, so `String` with a capital letter is neither a script name nor a variant and still fails through the schema. A quoted "string" is not an identifier, so `peek_identifier` returns an empty view, nothing matches, and the schema read refuses it as before. The overload has to be `static` in the `events` namespace itself: argument-dependent lookup does not search an unnamed namespace nested in it. It also has to stand before the `EventDef` schema, whose field reader is what leads to reading a `PayloadType`. The opening comment mentions only the two schemas and the factory, so it needs to name the type reader too.

A test should build one definition with the six script names and expect it to equal the definition written with the matching variant names. It should also mix both spellings in one payload, keep `Any` working, and confirm that an unknown name such as `String` still fails. Reading a name must leave the reader at the following comma or brace, so a payload with several fields is a better case than one with a single field.

@@ -1,8 +1,8 @@
 /*
  * Defines which fields an event's payload must carry and tests payloads against that. A definition
- * is read from component text through the two schemas and the factory at the end. At dispatch time
- * the caller looks a definition up by key and gives it to check_payload, which answers with an
- * error text, or with nothing when the payload fits.
+ * is read from component text through the two schemas, the reader of type names and the factory at
+ * the end. At dispatch time the caller looks a definition up by key and gives it to check_payload,
+ * which answers with an error text, or with nothing when the payload fits.
  */
 #include "quillon_script/events.hpp"
 
@@ -10,6 +10,9 @@
 #include <quillon_ron/schema.hpp>
 
 #include <fmt/format.h>
+
+#include <span>
+#include <utility>
 
 namespace quillon_script::events {
 
@@ -78,6 +81,27 @@
                                     unit<PayloadType::Any>("Any"));
 }
 
+// Accepts the name that a script's type_of gives a type (i64, string, ...) beside the variant name.
+// Any stands for no single script type and has only its variant name. Whatever is not a script name
+// is left to the schema, which also refuses unknown names.
+static void ron_read(quillon_ron::Reader& reader, PayloadType& out) {
+    using quillon_rhai::Type;
+    static constexpr std::pair<Type, PayloadType> script_types[] = {
+        {Type::Integer, PayloadType::Int}, {Type::Floating, PayloadType::Float}, {Type::Boolean, PayloadType::Bool},
+        {Type::String, PayloadType::Text}, {Type::Array, PayloadType::Array},    {Type::Map, PayloadType::Map},
+    };
+    const std::string_view written = reader.peek_identifier();
+    for (const auto& [script_type, type] : script_types) {
+        const std::string_view name = quillon_rhai::builtin_type_name(script_type);
+        if (written != name) continue;
+        // Reading the name as the only variant of an enumeration consumes it.
+        const quillon_ron::EnumShape shape{"PayloadType", std::span<const std::string_view>(&name, 1)};
+        if (reader.read_variant(shape) == 0) out = type;
+        return;
+    }
+    quillon_ron::read_enum(reader, quillon_ron::schema_of<PayloadType>, out);
+}
+
 constexpr auto ron_schema(quillon_ron::Tag<EventDef>) {
     using namespace quillon_ron;
     // The payload may be left out of the text.
